When a picture comparison in the load-ahead tests fails, the output does not say where. Two byte vectors are dumped, a row check prints only a `memcmp` result, the pinned-tile checks do not say which tile is pinned, and the many-thread case gives just a count of wrong reads.

Such failures should name the place: row, column, tile, the value read and the value expected. The many-thread case should also describe the read behind its first wrong count. This matters because a threading failure may not come back on a second run. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The whole-picture checks compare `ReadAll(...)` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first few elements of a long container, so the output shows the start of the picture on both sides. If the wrong bytes lie further in, the two printouts look alike and the reader learns only that something differs.

The other checks have the same gap in different forms. The row check in the failed-read case expects `std::memcmp` to give 0, so a failure prints some nonzero number. The pinned checks run `EXPECT_FALSE` over `TileAt(k)` without saying what `k` was. The many-thread case increments `wrong` both when `VmsReadRow` returns 0 and when the bytes differ, so its final `EXPECT_EQ(wrong.load(), 0)` cannot even tell those two apart.

The many-thread case needs this most. The order in which threads load and read is not fixed, so a failure there may be hard to repeat, and whatever the first failing run prints may be all there is to work with. The lambda knows the thread, the step, the image, the row and the columns at the moment of the mismatch, and today it drops all of them.

I want one description of a mismatch that every comparison shares. `SameSpan` takes an image, the bytes read, the whole expected picture and a row with its inclusive columns, and returns a `::testing::AssertionResult`. It does one `memcmp` first and returns success if that is 0, so a matching read costs about what it costs now. Only on a mismatch does it walk the pixels, to count those that differ and remember the first. `SamePicture` calls it row by row and adds how many rows differ, which helps to separate one bad row from a whole bad tile.

The tile is worth naming because tiles are what the load brings in. The tests already number them as tx + 10 * ty, as in the expectation `{0, 1, 10, 11}`, so I use the same number. A tile row holds `c_VmsTile::kRowBytes` bytes, which is 1,000, and a tile is `c_VmsTile::kCells` rows high, which is 250. Dividing the byte position in the row by the first and the row by the second gives the right tile for 32-bit and for 8-bit images, without a separate case for each depth.

Take the 500 by 500 image of 32 bits and suppose the pixel at column 260 of row 10 comes back as 5 where 7 is expected. That pixel starts at byte (10 * 500 + 260) * 4 = 21,040, far beyond what GoogleTest prints of a vector, so today nothing in the output points to it. With the new check the message reads "row 10, columns 0..499: 1 pixels differ, the first at column 260 in tile 1, read 5 where 7 is expected; 1 of 500 rows differ". The tile follows from 260 * 4 / 1000 = 1 across and 10 / 250 = 0 down.

For the threads I keep `wrong` as the counter and add one `AssertionResult` beside it. The post-increment of the atomic returns the earlier value, so exactly one thread gets 0, and that thread alone stores its description. The main thread reads it only after the joins. That makes a mutex unnecessary. Collecting a description of every wrong read is the other obvious choice, but with 300 steps a thread it could bury the useful line, and the count already tells how widespread the trouble is.

I could also put `EXPECT_TRUE` straight into the worker lambda. That would report each mismatch as its own failure, and it relies on GoogleTest's assertions being thread safe on the platform in use, which I would have to check for the Windows build. Storing a plain result object and asserting on the main thread avoids that question. It also keeps the final assertion where it is.

As an example, suppose thread 2 at step 17 reads columns 100 to 399 of row 40 of image 3 and `VmsReadRow` returns 0. Today that adds one to `wrong`, and the test ends with a 1 compared to 0. Afterwards the same failure also carries "first: row 40, columns 100..399: VmsReadRow failed (thread 2, step 17, image 3)". If the read succeeds but the bytes differ, the part after the columns is the pixel description instead.

The pinned checks become a comparison of a list with an empty one. `Pinned` collects the grid numbers of the tiles for which `IsPinned()` is true, and `EXPECT_EQ` against an empty vector prints them. It visits the same tiles as the loop over `TileCount()`, because the grid is stored row by row with one tile per position. The check is therefore as strict as before, and a leak of two tiles shows up as one failure with two numbers.

A few details need care. `SamePicture` compares the sizes before it walks the rows, so a picture of another length is reported as such and never read past its end. The local `bpp` in the worker loses its only use once the comparison moves into `SameSpan`, so it has to go or the compiler may warn about it. The pixel values are copied into a zeroed `uint32_t`, which gives the plain byte value for 8 bits and the whole cell for 32 bits on the little-endian machines the program probably targets.

No new test case is needed, since this changes what a failure prints and not what is checked. What has to hold is that each comparison still covers the same bytes: the full picture wherever `ReadAll` is used, all 750 pixels of row 5 in the failed-read case, and `x0` to `x1` in the workers. The random sequence in the workers also stays as it is, because the calls to `next` keep their order.

@@ -47,6 +47,58 @@
     for (int tx = 0; tx < store->TilesAcross(); ++tx)
       if (store->Tile(tx, ty)->IsResident()) out.push_back(tx + 10 * ty);
   return out;
+}
+
+// The grid positions tx + 10 * ty of the image's pinned tiles.
+std::vector<int> Pinned(c_Vms* image) {
+  std::vector<int> out;
+  c_VmsStore* store = image->store;
+  for (int ty = 0; ty < store->TilesDown(); ++ty)
+    for (int tx = 0; tx < store->TilesAcross(); ++tx)
+      if (store->Tile(tx, ty)->IsPinned()) out.push_back(tx + 10 * ty);
+  return out;
+}
+
+// Whether the bytes read for pixels x0..x1 of row y are those of the whole
+// picture expected; a failure names the first pixel that differs and its
+// tile, as tx + 10 * ty.
+::testing::AssertionResult SameSpan(const c_Vms* image, const void* read, const std::vector<uint8_t>& expected, int y,
+                                    int x0, int x1) {
+  const int bpp = image->bits / 8;
+  const uint8_t* got = static_cast<const uint8_t*>(read);
+  const uint8_t* want = expected.data() + (static_cast<size_t>(y) * image->width + x0) * bpp;
+  if (std::memcmp(got, want, static_cast<size_t>(x1 - x0 + 1) * bpp) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, first = x0;
+  uint32_t gotCell = 0, wantCell = 0;
+  for (int x = x0; x <= x1; ++x) {
+    const size_t at = static_cast<size_t>(x - x0) * bpp;
+    if (std::memcmp(got + at, want + at, bpp) == 0 || differing++ > 0) continue;
+    first = x;
+    std::memcpy(&gotCell, got + at, bpp);
+    std::memcpy(&wantCell, want + at, bpp);
+  }
+  const int tile = first * bpp / c_VmsTile::kRowBytes + 10 * (y / c_VmsTile::kCells);
+  return ::testing::AssertionFailure() << "row " << y << ", columns " << x0 << ".." << x1 << ": " << differing
+                                       << " pixels differ, the first at column " << first << " in tile " << tile
+                                       << ", read " << gotCell << " where " << wantCell << " is expected";
+}
+
+// The same for a whole picture as ReadAll gives it: the first row that
+// differs, and how many do.
+::testing::AssertionResult SamePicture(const c_Vms* image, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes read where " << expected.size() << " are expected";
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  int rows = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const ::testing::AssertionResult same =
+        SameSpan(image, got.data() + y * RowBytes(image), expected, y, 0, image->width - 1);
+    if (same) continue;
+    if (rows++ == 0) first = same;
+  }
+  return first << "; " << rows << " of " << image->height << " rows differ";
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   EvictAll(vms.mgr, blank);
   EXPECT_EQ(vms.mgr.VmsLoadRect(blank, 0, 0, 759, 519), 1);
   EXPECT_TRUE(Resident(blank).empty());
-  EXPECT_EQ(ReadAll(vms.mgr, colour), expected);
+  EXPECT_TRUE(SamePicture(colour, ReadAll(vms.mgr, colour), expected));
   EXPECT_EQ(vms.mgr.VmsLoadRect(nullptr, 0, 0, 1, 1), 0);
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {colour->store, values->store, blank->store}));
   vms.mgr.VmsFree(&colour);
@@ -111,8 +163,8 @@
   ASSERT_TRUE(Resident(image).empty());
   EXPECT_EQ(vms.mgr.VmsLoadRect(image, 0, 0, 499, 499), 1);
   EXPECT_EQ(Resident(image), (std::vector<int>{0, 1, 10, 11}));
-  for (size_t k = 0; k < image->store->TileCount(); ++k) EXPECT_FALSE(image->store->TileAt(k)->IsPinned());
-  EXPECT_EQ(ReadAll(vms.mgr, image), expected);
+  EXPECT_EQ(Pinned(image), std::vector<int>());
+  EXPECT_TRUE(SamePicture(image, ReadAll(vms.mgr, image), expected));
   vms.mgr.VmsFree(&image);
   vms.mgr.VmsFree(&other);
 }
@@ -134,8 +186,8 @@
   EXPECT_EQ(vms.mgr.VmsReadRow(image, 5, 0, 749, row.data()), 0);
   failing = false;
   ASSERT_EQ(vms.mgr.VmsReadRow(image, 5, 0, 749, row.data()), 1);
-  EXPECT_EQ(std::memcmp(row.data(), expected.data() + 5 * 750 * 4, 750 * 4), 0);
-  EXPECT_EQ(ReadAll(vms.mgr, image), expected);
+  EXPECT_TRUE(SameSpan(image, row.data(), expected, 5, 0, 749));
+  EXPECT_TRUE(SamePicture(image, ReadAll(vms.mgr, image), expected));
   vms.mgr.VmsFree(&image);
 }
 
@@ -157,6 +209,8 @@
   c_Vms* busy = vms.mgr.VmsCreate(1000, 500, 32, 0, 1);
   ASSERT_NE(busy, nullptr);
   std::atomic<int> wrong{0};
+  // Set by the one thread that counts the first wrong read, looked at after the joins.
+  ::testing::AssertionResult firstWrong = ::testing::AssertionSuccess();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
@@ -170,16 +224,19 @@
       for (int i = 0; i < 300; ++i) {
         const int k = next(kImages);
         c_Vms* image = images[k];
-        const int w = image->width, bpp = image->bits / 8;
+        const int w = image->width;
         const int y = next(kH), x0 = next(w), x1 = std::min(w - 1, x0 + next(w));
         if (next(3) == 0) {
           vms.mgr.VmsLoadRect(image, x0, y, x1, std::min(kH - 1, y + next(300)));
           continue;
         }
-        if (!vms.mgr.VmsReadRow(image, y, x0, x1, got.data()) ||
-            std::memcmp(got.data(), expected[k].data() + (static_cast<size_t>(y) * w + x0) * bpp,
-                        static_cast<size_t>(x1 - x0 + 1) * bpp) != 0)
-          ++wrong;
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        if (vms.mgr.VmsReadRow(image, y, x0, x1, got.data()))
+          same = SameSpan(image, got.data(), expected[k], y, x0, x1);
+        else
+          same = ::testing::AssertionFailure() << "row " << y << ", columns " << x0 << ".." << x1 << ": VmsReadRow failed";
+        if (same) continue;
+        if (wrong++ == 0) firstWrong = same << " (thread " << t << ", step " << i << ", image " << k << ")";
       }
     });
   std::thread writer([&] {
@@ -193,12 +250,12 @@
   for (std::thread& t : threads) t.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong.message();
   std::vector<c_VmsStore*> stores{busy->store};
   for (int i = 0; i < kImages; ++i) {
-    EXPECT_EQ(ReadAll(vms.mgr, images[i]), expected[i]) << "image " << i;
+    EXPECT_TRUE(SamePicture(images[i], ReadAll(vms.mgr, images[i]), expected[i])) << "image " << i;
     stores.push_back(images[i]->store);
-    for (size_t k = 0; k < images[i]->store->TileCount(); ++k) EXPECT_FALSE(images[i]->store->TileAt(k)->IsPinned());
+    EXPECT_EQ(Pinned(images[i]), std::vector<int>()) << "image " << i;
   }
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), stores));
   for (c_Vms*& image : images) vms.mgr.VmsFree(&image);
